The mouse drag test for the main window stops checking at the moment the button is released. A window or volume knob that kept following the mouse afterwards could go unnoticed, and so could a knob pulled past either end of its track. Please cover these cases: after the release, a plain mouse move shifts neither the window nor the knob, and a long drag in either direction leaves the knob within its track with the volume still matching its position. The existing drag checks must stay as strict as they are. Users notice such slips at once.

The present test builds its mouse events by hand through a local `send` lambda. It goes through three gestures: it drags the empty part of the bar, it presses on a button of the bar and moves, and it drags the volume knob. Each gesture is a press, one or two moves with `Qt::LeftButton` held, and a release. The comparisons come straight after the release, so they describe where things are at that instant and nothing later.

That leaves the end of a drag almost untested. With the empty bar, the press is at (600, 40), the move and the release are at (650, 60), and the window has to shift by (50, 20). The next event is a new press on a button at (789, 39). If the release failed to end the drag, that press would probably reset the drag state itself and hide the mistake. A user would see it at once, because the window would stick to the mouse.

The knob has the same gap and a second one. The present lines move it by 10 and then 20 pixels from the grab point and expect `left + 20`, which is a short trip. No gesture here goes far enough to meet an end of the track. `CPlayer` declares `kVolumeMin` as 383 and `kVolumeMax` as 472, and `DragVolume` is documented to move the knob within its track, so there is a stated rule that these checks do not exercise.

A concrete example shows why the bound matters. By the formula in the comment, a knob ending at 427 gives 4400 / 89, which is 49. At 472 it gives 8900 / 89, exactly 100, and at 383 it gives 0. If a knob at 427 simply followed the mouse for 178 pixels, it would end at 605 and the same formula would give 249, far outside the 0 to 100 that a volume may take.

The long drag needs the same hand-built events, so the lambda can no longer live inside one test. I turn it into a static member, `SendMouse`, which takes the window as its first argument and builds the event exactly as before: a move has no changing button, while a press or a release has the left one. I prefer this to a second copy of the lambda, since two copies of event construction would sooner or later drift apart.

On top of it I put `Drag`, which takes a list of points. It presses at the first point, moves through the rest with the button held, and releases at the last one. All three present gestures already have that shape, and their releases happen at the point of the last move. For the bar, the two points (600, 40) and (650, 60) therefore produce the same press, move and release as today. The knob's three points keep both of its moves, so the old checks see the same input.

I could use `QTest::mousePress` and `QTest::mouseMove` for the new cases instead. The present comment explains why this test avoids them: it wants to set the held buttons on each move. The new cases depend on that even more, because the difference between a drag and a plain move is precisely whether `Qt::LeftButton` is among the buttons. Staying with hand-built events keeps that distinction explicit.

For the end of the window drag, I record the position after the (50, 20) check and then send a move to (700, 80) with `Qt::NoButton`. The position has to equal the recorded one. Under the present lines this situation never arises. With the new check, a window that still followed the mouse would shift and fail right there, before the press on the bar's button can disturb the state. The later comparison after that button press stays as it is.

For the knob I send a similar move to 40 pixels right of the grab point, after the release and before the existing comparison with `left + 20`. That comparison then does both jobs: a knob that stopped too early or one that kept following fails it. The existing volume check after it also has to hold once the stray move has passed, so neither expectation needs to change.

The track limits get a test of their own with two data rows, one stepping right and one stepping left. I choose rows rather than one drag to the right followed by one to the left, because each row starts with a new window and grabs the knob at its initial place. A second grab from the far end would rely on what else can be hit there, which has nothing to do with the rule under test. The path covers twice the 89-pixel track, so it passes the end from any starting point on it.

The moves advance one pixel at a time. This matters because a knob may either be clamped at the end or refuse a step that would take it out; a single huge jump would leave a refusing knob where it started. I check that the knob has moved towards the chosen end, that it lies between `kVolumeMin` and `kVolumeMax`, and that the engine's volume follows from its left edge. I do not pin the exact final pixel, since the documentation only promises that the knob stays within the track.

I include `ui/player.h` directly, because the new test names the track constants of `CPlayer`. The main window's header already brings it in, so this only states the dependency. The remaining risk is in the hidden parts of the gesture handling, such as whether the knob still gets moves once the mouse has left the player panel. The window keeps a separate flag for a volume drag, so it probably does, and the check on direction would reveal a knob that never moved.

@@ -7,6 +7,7 @@
 #include "shell/single_instance.h"
 #include "tests/shell/window_fixture.h"
 #include "ui/left_menu.h"
+#include "ui/player.h"
 #include "ui/web_view.h"
 
 namespace torvane {
@@ -15,6 +16,27 @@
 // before MakeWindow, and PollDrives reads it.
 class WindowEventsTest : public QObject, private test::WindowFixture {
     Q_OBJECT
+
+  private:
+    // Builds the event by hand so the held buttons can be set on each move: a move carries no
+    // changing button, a press or a release carries the left one.
+    static void SendMouse(CTorvaneDlg& window, QEvent::Type type, QPoint at,
+                          Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, window.mapToGlobal(at),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // One whole drag: a press at the first point, a move to each further one with the left button
+    // held, and the release at the last.
+    static void Drag(CTorvaneDlg& window, const QList<QPoint>& path) {
+        SendMouse(window, QEvent::MouseButtonPress, path.first(), Qt::LeftButton);
+        for (const QPoint& at : path.mid(1)) {
+            SendMouse(window, QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        SendMouse(window, QEvent::MouseButtonRelease, path.last(), Qt::NoButton);
+    }
 
   private Q_SLOTS:
     void init() { Reset(); }
@@ -153,28 +175,19 @@
         QVERIFY(window.Create());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Builds the events by hand so the held buttons can be set on each move: moves carry no
-        // changing button but keep LeftButton held until the release.
-        const auto send = [&window](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, window.mapToGlobal(at),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(&window, &event);
-        };
 
         // The bar's empty part moves the window; a button of the bar does not.
         const QPoint start = window.pos();
-        send(QEvent::MouseButtonPress, {600, 40}, Qt::LeftButton);
-        send(QEvent::MouseMove, {650, 60}, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, {650, 60}, Qt::NoButton);
+        Drag(window, {QPoint(600, 40), QPoint(650, 60)});
         // Press at (600, 40) and release at (650, 60) move the window by (50, 20).
         QCOMPARE(window.pos() - start, QPoint(50, 20));
         const QPoint moved = window.pos();
+        // The release ended the drag: a move without the button leaves the window where it is.
+        SendMouse(window, QEvent::MouseMove, QPoint(700, 80), Qt::NoButton);
+        QCOMPARE(window.pos(), moved);
         // A press on a button of the bar starts no drag, so the later move leaves the position
         // unchanged.
-        send(QEvent::MouseButtonPress, {789, 39}, Qt::LeftButton);
-        send(QEvent::MouseMove, {820, 60}, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, {820, 60}, Qt::NoButton);
+        Drag(window, {QPoint(789, 39), QPoint(820, 60)});
         QCOMPARE(window.pos(), moved);
 
         // The volume knob follows the mouse while the button is held.
@@ -185,14 +198,45 @@
         // Grabs the knob 5 pixels in; moves of 10 and then 20 pixels shift its left edge by 20 in
         // total.
         const QPoint grab(left + 5, 60);
-        send(QEvent::MouseButtonPress, grab, Qt::LeftButton);
-        send(QEvent::MouseMove, grab + QPoint(10, 0), Qt::LeftButton);
-        send(QEvent::MouseMove, grab + QPoint(20, 0), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, grab + QPoint(20, 0), Qt::NoButton);
+        Drag(window, {grab, grab + QPoint(10, 0), grab + QPoint(20, 0)});
+        // The knob was let go, so this move without the button adds nothing to the 20 pixels.
+        SendMouse(window, QEvent::MouseMove, grab + QPoint(40, 0), Qt::NoButton);
         QCOMPARE(knob->Left(), left + 20);
         // The volume follows the knob's left edge: a knob ending at 427 gives (427 − 383) × 100 /
         // 89 = 4400 / 89 = 49 after integer division.
         QCOMPARE(player->Engine()->Engine().Volume(), (left + 20 - 383) * 100 / 89);
+    }
+
+    void volumeKnobStaysOnItsTrack_data() {
+        QTest::addColumn<int>("step");
+        QTest::newRow("towards the loud end") << 1;
+        QTest::newRow("towards the quiet end") << -1;
+    }
+
+    // The mouse goes well past an end of the track; the knob stays on the track and the volume
+    // still follows from where the knob is.
+    void volumeKnobStaysOnItsTrack() {
+        QFETCH(int, step);
+        CTorvaneDlg& window = MakeWindow();
+        QVERIFY(window.Create());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        CPlayer* player = window.TopMenu()->Player();
+        player->SetHidden(false);
+        CImgButton* knob = player->Child(MainWindowId::PlayerVolumeKnob);
+        const int left = knob->Left();
+
+        // One pixel per move over twice the track's length, which passes the end from any start.
+        constexpr int kTrack = CPlayer::kVolumeMax - CPlayer::kVolumeMin;
+        QList<QPoint> path;
+        for (int i = 0; i <= 2 * kTrack; ++i) path << QPoint(left + 5 + i * step, 60);
+        Drag(window, path);
+
+        QVERIFY((knob->Left() - left) * step > 0);  // it did move towards that end
+        QVERIFY(knob->Left() >= CPlayer::kVolumeMin);
+        QVERIFY(knob->Left() <= CPlayer::kVolumeMax);
+        QCOMPARE(player->Engine()->Engine().Volume(),
+                 (knob->Left() - CPlayer::kVolumeMin) * 100 / kTrack);
     }
 
     void secondStartReachesTheFirst() {
